When a German text has no row in the text tables, the report should lead straight to it. Today every line of a text built from joined literals is reported at the line of the first literal, so the reader has to hunt for the right one. A string literal continued with a backslash at the line end is cut in two and shifts the line numbers after it. A text in a call nested inside another call is listed twice. Each found text should be reported once per occurrence, at the source line where it begins, and tests should pin this down.

The search exists so that a missing row can be fixed, and for that the report has to say where the text stands. A `Token` has only one `line`. Its comment says that joined literals keep the line of their first part, and `Literal` does this: when the previous token is already a `Text`, it appends the new text to `tokens.back().text` and forgets the `line` it has just taken.

For a text that is looked up as a whole, the first line is a good answer. For a text of several lines it is not, because `TextsToTranslate` splits the token with `kLineBreak` and pushes each piece with the same `t.line`. Take a source where `TranslateLines(QStringLiteral("Erste\r\n"` stands on line 1, `"Zweite\r\n"` on line 2 and `"Dritte"))` on line 3. The present code finds the three right texts, but all of them at line 1. If only "Dritte" lacks a row, the report points two lines above it, and in a long message the distance grows with every literal.

A second inaccuracy sits in `QuotedBody`. An escape that is neither listed nor octal falls to `text += e`, which is right for an escaped quote or backslash. If the character behind the backslash is a line break, however, C++ removes both characters and the literal simply continues. Here the line break goes into the text, and `fLine` is not advanced at that point.

For a literal "Der Server " that is continued by a backslash onto a second line with "antwortet nicht.", the present code therefore returns two texts, "Der Server " and "antwortet nicht.". Neither is what the program would look up, so the check would complain about two texts that do not exist. A call on the third line of that source is also reported at line 2.

The third point is repetition. The outer loop of `TextsToTranslate` starts a fresh scan at every entry point, and the inner loop takes every `Text` token until the brackets close. When one translate call stands in the argument of another, the inner literal is taken once by the outer scan and again by its own. One missing row then appears as two identical entries, which looks like two places to fix.

All three points concern the same thing, namely whether a report entry stands for one place in the source. I therefore treat them together. The set of distinct texts being checked stays the same, except that a continued literal now yields its real text.

For the lines, the token has to remember more than one number. I considered leaving adjacent literals unjoined and carrying a line per literal, but joining is essential: a sentence spread over two literals has a single row. Storing a source line for every character would also work, but it is wasteful, since the line changes only at a few offsets. So the token gets a short list of marks, each saying that from a given offset on the text stands on a given source line. `LineAt` walks the list and returns the last mark that is not beyond the requested offset, or `line` if there is none.

The marks come from three places. Joining adds one at the offset where the next literal starts and shifts that literal's own marks by the same amount. A raw string adds one behind every line break in its body, which replaces the present bulk count on `fLine` with the same total. A continued literal adds one at the point where it goes on. Because scanning only moves forward, the offsets never decrease, and the early exit in `LineAt` is safe.

It also matters what happens when two marks share an offset, which occurs when an empty literal is followed by a real one on the next line. The later mark wins, so the text is reported where its first character actually stands. A sentence that begins in one literal and ends in the next keeps the line of its beginning, because the second mark lies beyond its start.

Splitting must now know the offset of each piece, and `QString::split` does not give that. I iterate over the matches of `kLineBreak` instead and cut the pieces between them. The condition for empty pieces stays exactly as it is: an empty piece is skipped if the text contains a line feed, and kept otherwise. With this, the three-literal example gives "Erste" at line 1, "Zweite" at line 2 and "Dritte" at line 3. Several lines inside one ordinary literal still share that literal's line, which is correct.

For the continued literal I add a branch ahead of the fallback. It accepts a line feed, or a carriage return directly followed by a line feed, because the sources may be checked out with either ending. It adds nothing to the text, advances `fLine` and sets a mark. A lone carriage return behind a backslash still goes to the fallback, which fits the lexer's rule that only LF counts as a line break. The "Der Server" example then yields one text at line 1, and the call after it is found at line 3.

For the repetition, I do not want to remove duplicates by comparing texts, since the same text in two separate calls really is two places. Skipping the outer loop past a finished call would also work, but it would tie the outer index to the inner scan. It is simpler to remember the index behind the last literal taken and to ignore literals before it. An outer call begins before any call nested in it, so its scan has already taken the nested literals. The order of the results does not change.

The tests need to see the line numbers, because the existing table compares only the texts. I add the nested call to that table, with "Feld %1" and "Name" each expected once. A second table writes each result as its line and its text. It covers a text on a later line, joined literals with and without line breaks, a line that runs across two literals, raw strings alone and after another literal, and continuation with both line endings. One more case has a nested "Name" followed by a separate call with the same text, so that a real second occurrence is still found.

Nothing here depends on which rows the tables hold, since the new cases use sources of their own. The check over the real source tree keeps its logic and message format. Its outcome could differ only for a text continued behind a backslash, where the present result is wrong anyway. Such literals are probably rare in translate calls, and if there is one, it is now compared with the row the program would need.

@@ -21,14 +21,45 @@
 const QStringList kEntryPoints = {QStringLiteral("TranslateStr"), QStringLiteral("TranslateLines"),
                                   QStringLiteral("TRANSLATABLE")};
 
-// line is where a Text token began, so joined literals keep the line of their first part.
+// From offset on, the characters of a Text token stand on this source line.
+struct LineMark {
+    qsizetype offset;
+    int line;
+};
+
+// line is where a Text token began. marks, ordered by offset, tell where its text goes on to
+// another source line: in a joined literal, a raw string or behind a backslash at a line end.
 struct Token {
     enum Kind { Name, Punct, Text } kind;
     QString text;
     int line;
+    std::vector<LineMark> marks = {};
 
     // A Punct token holds a single character, so only the first one is compared.
     bool IsPunct(char16_t c) const { return kind == Punct && text.at(0) == c; }
+
+    // The source line of the character at offset. Of several marks at one offset the last counts,
+    // so an empty literal does not hold the line of the text after it.
+    int LineAt(qsizetype offset) const
+    {
+        int found = line;
+        for (const LineMark &mark : marks) {
+            if (mark.offset > offset)
+                break;
+            found = mark.line;
+        }
+        return found;
+    }
+
+    // Joins the adjacent literal that follows this one.
+    void Append(const Token &next)
+    {
+        const qsizetype start = text.size();
+        marks.push_back({start, next.line});
+        for (const LineMark &mark : next.marks)
+            marks.push_back({start + mark.offset, mark.line});
+        text += next.text;
+    }
 };
 
 bool IsNameStart(QChar c)
@@ -113,38 +144,43 @@
     // before it.
     void Literal(std::vector<Token> &tokens, bool raw)
     {
-        // The line is taken before the body is read, because a raw body may span several lines.
-        const int line = fLine;
         const QChar quote = fSrc.at(fPos);
-        const QString text = raw ? RawBody() : QuotedBody(quote);
+        // The line is taken before the body is read, because the body may span several lines.
+        Token literal{Token::Text, QString(), fLine};
+        if (raw)
+            RawBody(literal);
+        else
+            QuotedBody(literal, quote);
         // Character literals are read only to move past them, then dropped.
         if (quote == u'\'')
             return;
         // Adding to the previous Text token joins adjacent literals; any token between them, even
         // a ')', keeps them apart.
         if (!tokens.empty() && tokens.back().kind == Token::Text)
-            tokens.back().text += text;
+            tokens.back().Append(literal);
         else
-            tokens.push_back({Token::Text, text, line});
-    }
-
-    QString RawBody()
+            tokens.push_back(literal);
+    }
+
+    void RawBody(Token &literal)
     {
         // fPos is at the opening quote, and the delimiter is whatever lies between it and '('; for
         // example, R"x(...)x" ends at )x".
         const qsizetype open = fSrc.indexOf(u'(', fPos);
         const QString close = u')' + fSrc.mid(fPos + 1, open - fPos - 1) + u'"';
         const qsizetype end = fSrc.indexOf(close, open);
-        const QString body = fSrc.mid(open + 1, end - open - 1);
-        // Line breaks inside a raw body still count, so later tokens keep the right line.
-        fLine += int(body.count(u'\n'));
+        literal.text = fSrc.mid(open + 1, end - open - 1);
+        // Line breaks inside a raw body still count, so later tokens keep the right line, and the
+        // text behind each of them is marked with its own line.
+        for (qsizetype i = literal.text.indexOf(u'\n'); i >= 0;
+             i = literal.text.indexOf(u'\n', i + 1))
+            literal.marks.push_back({i + 1, ++fLine});
         fPos = end + close.size();
-        return body;
-    }
-
-    QString QuotedBody(QChar quote)
-    {
-        QString text;
+    }
+
+    void QuotedBody(Token &literal, QChar quote)
+    {
+        QString &text = literal.text;
         ++fPos;
         while (fPos < fSrc.size() && fSrc.at(fPos) != quote) {
             const QChar c = fSrc.at(fPos++);
@@ -179,6 +215,12 @@
                     // Steps back so the first octal digit is read as part of the number.
                     --fPos;
                     text += QChar(Number(8, 3));
+                } else if (e == u'\n' || (e == u'\r' && At(u"\n"))) {
+                    // A backslash at the end of a line continues the literal on the next one;
+                    // neither the backslash nor the line break (LF or CR LF) is part of the text.
+                    if (e == u'\r')
+                        ++fPos;
+                    literal.marks.push_back({text.size(), ++fLine});
                 } else {
                     text += e; // \" \' \\ \?
                 }
@@ -186,7 +228,6 @@
         }
         // Steps over the closing quote.
         ++fPos;
-        return text;
     }
 
     // Reads at most maxDigits digits in the given base. A character that converts to 0 without
@@ -211,17 +252,40 @@
 // CR LF is tried before the single breaks, so each CR LF splits only once.
 const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
 
+// line is the source line on which the text begins.
 struct FoundText {
     int line;
     QString text;
 };
 
+// Adds the lines of a Text token to found, each with the source line on which it begins.
+void AddLines(std::vector<FoundText> &found, const Token &t)
+{
+    // An empty line between or behind line breaks is no text of its own.
+    const auto add = [&found, &t](qsizetype start, qsizetype end) {
+        if (end > start || !t.text.contains(u'\n'))
+            found.push_back({t.LineAt(start), t.text.mid(start, end - start)});
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = kLineBreak.globalMatch(t.text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch lineBreak = breaks.next();
+        add(start, lineBreak.capturedStart());
+        start = lineBreak.capturedEnd();
+    }
+    add(start, t.text.size());
+}
+
 // The texts inside the parentheses of every entry point's call, a text of
-// several lines as its lines (the way the lines helper looks them up).
+// several lines as its lines (the way the lines helper looks them up). A
+// literal inside nested calls is taken once.
 std::vector<FoundText> TextsToTranslate(const QString &source)
 {
     std::vector<FoundText> found;
     const std::vector<Token> tokens = Lexer(source).Tokens();
+    // The index behind the last literal taken. An outer call starts before the calls nested in it,
+    // so its scan has already taken their literals.
+    size_t taken = 0;
     // An entry point counts only when its name is directly followed by '('. A declaration such as
     // TranslateStr(const QString &) matches too, but it holds no Text token.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -237,10 +301,10 @@
                 ++depth;
             else if (t.IsPunct(u')') || t.IsPunct(u']') || t.IsPunct(u'}'))
                 --depth;
-            else if (t.kind == Token::Text)
-                for (const QString &line : t.text.split(kLineBreak))
-                    if (!line.isEmpty() || !t.text.contains(u'\n'))
-                        found.push_back({t.line, line});
+            else if (t.kind == Token::Text && j >= taken) {
+                AddLines(found, t);
+                taken = j + 1;
+            }
             if (depth == 0)
                 break;
         }
@@ -286,6 +350,9 @@
          "// TranslateStr(\"a\")\n/* TranslateStr(\"b\") */ c = '\"'; n = 1'000;\n"
          "r = R\"x(TranslateStr(\"c\"))x\"; TranslateStr(QStringLiteral(\"d\"));",
          {"d"}},
+        {"a call inside a call is found once",
+         R"(TranslateStr(QStringLiteral("Feld %1").arg(TranslateStr(QStringLiteral("Name")))))",
+         {"Feld %1", "Name"}},
         {"the helper's own declaration holds no text",
          "QString TranslateStr(const QString &text);",
          {}},
@@ -294,6 +361,60 @@
     // compared.
     for (const auto &c : cases)
         EXPECT_EQ(Texts(TextsToTranslate(QString::fromUtf8(c.source))), c.expected) << c.name;
+}
+
+// Each found text as "line: text".
+QStringList Places(const std::vector<FoundText> &found)
+{
+    QStringList places;
+    for (const FoundText &f : found)
+        places << QString::number(f.line) + QStringLiteral(": ") + f.text;
+    return places;
+}
+
+TEST(TranslatedTexts, TheSearchNamesTheLineOnWhichEachTextBegins)
+{
+    const struct {
+        const char *name;
+        const char *source;
+        QStringList expected;
+    } cases[] = {
+        {"a text on a later line",
+         "/* a\n b */\nTranslateStr(QStringLiteral(\"Speichern\"));",
+         {"3: Speichern"}},
+        {"joined literals of one line begin at the first",
+         "TranslateStr(QStringLiteral(\"Der Server \"\n  \"antwortet nicht.\"))",
+         {"1: Der Server antwortet nicht."}},
+        {"an empty literal does not hold the line",
+         "TranslateStr(\"\"\n  \"Speichern\")",
+         {"2: Speichern"}},
+        {"lines in literals of their own",
+         "TranslateLines(QStringLiteral(\"Erste\\r\\n\"\n  \"Zweite\\r\\n\"\n  \"Dritte\"))",
+         {"1: Erste", "2: Zweite", "3: Dritte"}},
+        {"lines in one literal share its line",
+         "TranslateLines(\n  QStringLiteral(\"Erste\\nZweite\"))",
+         {"2: Erste", "2: Zweite"}},
+        {"a line that runs across two literals",
+         "TranslateLines(\"Erste\\nZwe\"\n  \"ite\\nDritte\")",
+         {"1: Erste", "1: Zweite", "2: Dritte"}},
+        {"the lines of a raw string",
+         "TranslateLines(R\"(Erste\nZweite\n)\"); TranslateStr(\"Dritte\");",
+         {"1: Erste", "2: Zweite", "3: Dritte"}},
+        {"a raw string joined to another literal",
+         "TranslateLines(\"Erste\\n\"\n  R\"(Zweite\nDritte)\")",
+         {"1: Erste", "2: Zweite", "3: Dritte"}},
+        {"a literal continued behind a backslash",
+         "TranslateStr(\"Der Server \\\nantwortet nicht.\");\nTranslateStr(\"Ende\");",
+         {"1: Der Server antwortet nicht.", "3: Ende"}},
+        {"a literal continued in a source with CR LF",
+         "TranslateLines(\"Erste\\n\\\r\nZweite\");",
+         {"1: Erste", "2: Zweite"}},
+        {"the same text in a separate call is a place of its own",
+         "TranslateStr(a.arg(TranslateStr(\"Name\")));\nTranslateStr(\"Name\");",
+         {"1: Name", "2: Name"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Places(TextsToTranslate(QString::fromUtf8(c.source))), c.expected) << c.name;
 }
 
 TEST(TranslatedTexts, EveryTextHandedToTheTranslateHelpersHasARow)
